The logging tests say too little about the voltage and current harmonic categories. Nothing checks the place of each of the 90 values in either list, or what a harmonic block that comes one word short does to its category. A misplaced order or a stale reading could reach a log unnoticed. Please cover both, including the THD values taken from a short voltage block.

The table of incomplete samples states a clear rule in its comment: a field whose block did not come, came short, or holds no number is empty, never the earlier reading. Its short-block rows apply that rule to lcRealTime, with 65 words, and to lcEnergy, with 17 words. The voltage and current harmonic blocks are longer and their words feed two categories, yet no short-block row deals with them. The position of each order in lcVHS and lcIHS is probably checked only at a few indexes elsewhere, so two swapped orders in the middle of a phase could pass.

For the positions I want a separate test that logs harmonics alone and gives every word of a block its own raw value, 100 plus its index. The two blocks differ only in start register, words per phase and category, so a small table with one loop serves both. A voltage phase takes 34 words and a current phase 33, and only the first 30 of each are orders. Value i of the list therefore comes from word phaseWords * (i / 30) + i % 30. I prefer this to more hand-picked indexes, because a single pass then covers all 90 values, and the extra words at the end of a phase cannot pass for orders.

Two inputs show the difference between the layouts. Value 30 of the voltage list is the first order of the second phase, word 34, raw 134; the same value of the current list is word 33, raw 133. If the extra words were not skipped, both would come from word 30, raw 130, and the comparison would fail. If values 10 and 11 were exchanged, raw 110 and 111 would trade places and both would be reported by index. The expected number goes through FormatPercent2 and ParseFloatLoose, so the test follows the text the program prints for that register. I check that the list has 90 values before indexing into it.

For incomplete blocks the existing table is the right home, since each row already follows a sample in which every block came with readings. A voltage block of 101 words instead of 102 must leave lcVHS not received, with values 0, 30 and 89 empty, even though the current block is complete. A current block of 98 words instead of 99 must do the same to lcIHS. Under the present short-block rows, a harmonic reading kept from the full sample would go unnoticed; with these two rows it fails.

The third row concerns lcTHD, which draws on three blocks. With its own block and the current harmonics complete but the voltage block short, the category still counts as received. Values 8 and 19, the ends of the voltage share, must be empty, while 0, 7, 20 and 28 stay filled. That pins down that a dropped block costs only its own fields. I leave out a sample in which the harmonic blocks arrive without the THD block, because whether lcTHD then counts as received still has to be checked.

@@ -244,6 +244,37 @@
         EXPECT_TRUE(std::isnan(Values(lcTHD)[i])) << i;
 }
 
+// Every word of a harmonic block gets its own raw value, so an order in the wrong field, or an
+// extra word taken for an order, shows at its place in the list.
+TEST_F(DornixZLoggingTest, TheHarmonicListsHoldEveryOrderOfEveryPhase)
+{
+    Log(false, false, false, true, false);
+    ASSERT_TRUE(form->StartLogSample());
+    const struct {
+        const char* name;
+        uint16_t start;
+        int phaseWords;  // the 30 orders, then the extra words of the phase
+        TLogCategory category;
+    } blocks[] = {
+        {"voltage", 0x404A, 34, lcVHS},
+        {"current", 0x40B0, 33, lcIHS},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        QList<uint16_t> words(3 * block.phaseWords, 0);
+        for (int i = 0; i < words.size(); ++i)
+            words[i] = uint16_t(100 + i);
+        form->F03Response(block.start, words);
+        EXPECT_TRUE(form->LogReceived[block.category]);
+        const QList<double>& values = Values(block.category);
+        ASSERT_EQ(values.size(), 90);
+        for (int i = 0; i < 90; ++i) {
+            const uint16_t raw = words[block.phaseWords * (i / 30) + i % 30];
+            EXPECT_DOUBLE_EQ(values[i], ParseFloatLoose(form->FormatPercent2(raw))) << "value " << i;
+        }
+    }
+}
+
 // Each row follows a sample in which every block came with readings: a field whose block did not
 // come in this sample, came short, or holds no number is empty, never the earlier reading.
 TEST_F(DornixZLoggingTest, AFieldWithoutItsBlockOfThisSampleIsEmpty)
@@ -275,6 +306,13 @@
          true, {0}, {1}},
         {"a short real-time block", {{0x4000, realTime.mid(0, 65)}}, lcRealTime, false, {0, 1, 28}, {}},
         {"a short energy block", {{0x11B2, energy.mid(0, 17)}}, lcEnergy, false, {0, 8}, {}},
+        {"a short voltage harmonics block", {{0x404A, voltage.mid(0, 101)}, {0x40B0, current}}, lcVHS, false,
+         {0, 30, 89}, {}},
+        {"a short current harmonics block", {{0x404A, voltage}, {0x40B0, current.mid(0, 98)}}, lcIHS, false,
+         {0, 30, 89}, {}},
+        // The THD category loses only the values that the short block carries.
+        {"THD beside a short voltage harmonics block",
+         {{0x4042, thd}, {0x404A, voltage.mid(0, 101)}, {0x40B0, current}}, lcTHD, true, {8, 19}, {0, 7, 20, 28}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
